Several tests of the native platform pass even when the behaviour they are named for is broken. Attaching doesn't show that the maker stays uncalled, creating accepts any object, and the sleep test can't tell listeners that run before the pause from those that run after it. The Windows-1252 test knows two characters of the upper half, the UTF-16 test sees a total only, the failing log isn't checked for a stray folder, and the temporary folder is never seen to exist. Please make these tests fail when what they describe stops being true; the platform itself stays as it is.

The tests in question have one fault in common: the name and the comment promise more than the assertions verify. A regression in the promised part leaves them green, which is worse than having no test, because a reader trusts the name. I treat this as a bug in the logic of the tests and keep the work to this file. Where the platform's contract already states the behaviour, I assert it, and I assert nothing beyond that.

CannotAttachToWhatDoesNotRun registers a maker and expects kCannotCreateObject from Attach. The contract of Attach also says that the running object is never started. An Attach that called the maker, dropped the result and then failed would satisfy the present test. A counter inside the maker closes that hole: it has to be 0 after the failed call.

CreatesByItsMakersOnly only asks whether the Ref from Create is non-empty. A Create that returned some other object, or kept the first one and returned it for each later call, would pass. I let the maker store each object it makes in a vector and call Create twice, as "thing" and as "THING". Then made has to hold two objects, and the results have to be made[0] and made[1]. With a Create that caches, made.size() is 1 and the test stops at the ASSERT_EQ, before the index 1 is used.

I keep the non-empty check on the first result beside the comparison. It is cheap, and it states the simplest requirement on its own line if something goes wrong. The check that a name with just a registered object fails in Create stays as it is, since it is the other half of what the test name says.

The sleep test claims that the platform sleeps and then tells its listeners. It measures the time only after Sleep has returned. Suppose the listeners ran first and the 20 ms pause came afterwards: told would still be "ab", and the elapsed time would still be at least 20 ms, so nothing would fail. The order of pause and listeners is therefore not tested at all.

I take the time inside the first listener instead. In the broken order toldAt minus start is close to 0 ms and the comparison with 20 ms fails; in the right order it is 20 ms or more. This is stricter than the present check, because the listener runs before Sleep returns, so a time that is long enough there is long enough at the end too. A default time_point is the clock's epoch, so if the listener never ran the difference would be negative or zero on any usual clock, and the check would fail as it should.

An alternative would be to derive a class from NativePlatform and override Pause, which is protected and virtual, to log its position among the listeners. That would give an exact order without a clock, but it would replace the real pause, and the real pause is part of what this test covers. Reading the clock in the listener keeps both in one test.

The Windows-1252 test converts é, € and Ж and converts the bytes 0xE9 and 0x80 back. A conversion that knew é and € but mapped 0x92 to the control character U+0092, as Latin-1 does, would pass. That is the typical mistake with this code page, because the two differ only in the range from 0x80 to 0x9F. I list the 27 characters that Windows-1252 defines in that range and check each in both directions: 0x92 has to give ’ and ’ has to give 0x92.

From 0xA0 upwards Windows-1252 agrees with Latin-1, so a table would only be noise there. The expected UTF-8 can be computed: the lead byte is 0xC0 combined with the byte shifted right by 6, and the second byte is 0x80 combined with the low six bits. For 0xE9 this gives 0xC3 0xA9, which is é, and for 0xA0 it gives 0xC2 0xA0, the no-break space.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and implementations differ in what they give for them. I don't want to pin down one choice. The contract of FromCodePage promises a character for each byte, so I convert all 128 upper bytes as one text and count the bytes that are not UTF-8 continuation bytes; the count has to be 128. All these tests stay inside the non-Windows block, because elsewhere the system's own code page applies.

ACodePageHasOneByteForEachUtf16Unit explains its sum as 1+1+2+1+1 but compares only the total with 6. Errors can cancel out: if the three-byte character gave 2 bytes and the four-byte character gave 1, the total would still be 6. Checking the three parts alone, with 1, 2 and 1 as their sizes, makes each term of the sum a check of its own. I leave the total in place, since it covers the parts standing together in one text.

ALogThatCannotBeWrittenFails says in its comment that a missing parent folder is not created, yet it looks only at the failure number. A LogEvent that created the folder and then reported kPathNotFound would go unnoticed. One look at whether "absent" is in the temporary folder afterwards settles it.

The TemporaryFolder test ends by expecting that the path doesn't exist. A path that had never existed would pass that check just as well. I therefore assert that the folder is there while the object lives, and that the file in it is too. The name also says that it goes with all it holds, but today it holds a single file, so a removal that isn't recursive could pass. A folder inside it with a file of its own makes the name true.

For the new code I need <algorithm> for the count and <map> for the table, and I include <string> and <vector> as well, since the tests use both directly. All expectations rest on the documented contracts and on the definition of Windows-1252, so I expect them to hold for the platform as it is. What still has to be checked by running them is whether its conversion table really covers the whole upper half; if it doesn't, the test is right to fail.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -62,21 +66,37 @@
   EXPECT_EQ(platform.Attach("ZORVA.Application"), thing);
 }
 
-// Attach finds only objects given to Register, so a name that has only a maker fails with
-// kCannotCreateObject.
+// Attach finds only objects given to Register and starts nothing, so a name that has only a maker
+// fails with kCannotCreateObject, and the maker is not called.
 TEST_F(NativePlatformTest, CannotAttachToWhatDoesNotRun) {
-  platform.RegisterMaker("ZORVA.Application", [] { return Ref<AnyObject>(MakeRef<Thing>()); });
+  int made = 0;
+  platform.RegisterMaker("ZORVA.Application", [&] {
+    ++made;
+    return Ref<AnyObject>(MakeRef<Thing>());
+  });
 
   EXPECT_EQ(NumberOf([&] { platform.Attach("ZORVA.Application"); }), failure::kCannotCreateObject);
+  EXPECT_EQ(made, 0);
 }
 
 // Create is the opposite case: it goes by makers only, so a name with just a registered object
-// fails, while the maker's name is found in lower case.
+// fails, while the maker's name is found in any capitals. Each call runs the maker again and hands
+// back the very object that the maker gave.
 TEST_F(NativePlatformTest, CreatesByItsMakersOnly) {
+  std::vector<Ref<AnyObject>> made;
   platform.Register("Excel.Application", MakeRef<Thing>());
-  platform.RegisterMaker("Thing", [] { return Ref<AnyObject>(MakeRef<Thing>()); });
-
-  EXPECT_TRUE(platform.Create("thing"));
+  platform.RegisterMaker("Thing", [&] {
+    made.push_back(MakeRef<Thing>());
+    return made.back();
+  });
+
+  const auto first = platform.Create("thing");
+  const auto second = platform.Create("THING");
+
+  EXPECT_TRUE(first);
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(first, made[0]);
+  EXPECT_EQ(second, made[1]);
   EXPECT_EQ(NumberOf([&] { platform.Create("Excel.Application"); }), failure::kCannotCreateObject);
 }
 
@@ -107,17 +127,22 @@
   EXPECT_EQ(platform.ShowBox("text", box::kInformation | box::kSystemModal, "title"), answer::kOk);
 }
 
-// The listeners run in the order they were added, so told reads "ab"; the time is taken on the
-// steady clock, which changes to the system time cannot shorten.
+// The listeners run in the order they were added, so told reads "ab". The time is taken in the
+// first listener, not after Sleep has returned, so listeners that ran before the pause would be
+// noticed; the steady clock is used because changes to the system time cannot shorten it.
 TEST_F(NativePlatformTest, SleepsAndThenTellsItsListenersInTheirOrder) {
   std::string told;
-  platform.OnSleep([&] { told += "a"; });
+  std::chrono::steady_clock::time_point toldAt;
+  platform.OnSleep([&] {
+    toldAt = std::chrono::steady_clock::now();
+    told += "a";
+  });
   platform.OnSleep([&] { told += "b"; });
   const auto start = std::chrono::steady_clock::now();
 
   platform.Sleep(20);
 
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(toldAt - start, std::chrono::milliseconds(20));
   EXPECT_EQ(told, "ab");
 }
 
@@ -183,12 +208,56 @@
   EXPECT_EQ(platform.ToCodePage("é€Ж"), "\xE9\x80?");
   EXPECT_EQ(platform.FromCodePage("\xE9\x80"), "é€");
 }
+
+// From 0x80 to 0x9F Windows-1252 has characters where Latin-1 has control characters. The five
+// bytes that are not in the list have no character in Windows-1252.
+TEST_F(NativePlatformTest, TheCodePageHasTheCharactersThatLatin1Lacks) {
+  const std::map<int, std::string> characters = {
+      {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+      {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+      {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+      {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+  };
+
+  for (const auto& [byte, character] : characters) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(platform.FromCodePage(bytes), character) << byte;
+    EXPECT_EQ(platform.ToCodePage(character), bytes) << byte;
+  }
+}
+
+// From 0xA0 on a byte is the code point of its character, as in Latin-1, and each of these code
+// points takes two bytes in UTF-8: the upper two bits go into the first, the lower six into the
+// second.
+TEST_F(NativePlatformTest, TheCodePageIsLatin1InItsLastPart) {
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string character = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(platform.FromCodePage(bytes), character) << byte;
+    EXPECT_EQ(platform.ToCodePage(character), bytes) << byte;
+  }
+}
+
+// The bytes without a character in Windows-1252 are among these, and each of them must still give
+// one character, whichever it is. Every UTF-8 byte that is no continuation byte begins one.
+TEST_F(NativePlatformTest, EveryByteOfTheUpperHalfGivesOneCharacter) {
+  std::string bytes;
+  for (int byte = 0x80; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+
+  const std::string text = platform.FromCodePage(bytes);
+
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char unit) { return (unit & 0xC0) != 0x80; }), 128);
+}
 #endif
 
 // Each UTF-16 unit gives one byte: the three-byte character gives 1, each bar 1, the four-byte
 // character is a surrogate pair and gives 2, and the invalid lone byte gives 1, so 1+1+2+1+1 = 6.
+// The parts are checked alone too, since errors in two of them could cancel out in the sum.
 TEST_F(NativePlatformTest, ACodePageHasOneByteForEachUtf16Unit) {
   EXPECT_EQ(platform.ToCodePage("BOLT 1"), "BOLT 1");
+  EXPECT_EQ(platform.ToCodePage("\xE9\x83\xA8").size(), 1U);
+  EXPECT_EQ(platform.ToCodePage("\xF0\x9F\x94\xA9").size(), 2U);
+  EXPECT_EQ(platform.ToCodePage("\xFF").size(), 1U);
   EXPECT_EQ(platform.ToCodePage("\xE9\x83\xA8|\xF0\x9F\x94\xA9|\xFF").size(), 6U);
   EXPECT_EQ(platform.ToCodePage("").size(), 0U);
 }
@@ -220,6 +289,7 @@
   const test::TemporaryFolder folder;
 
   EXPECT_EQ(NumberOf([&] { platform.LogEvent(folder.Path("absent/a.log"), "text", 4); }), failure::kPathNotFound);
+  EXPECT_FALSE(folder.Has("absent"));
 }
 
 // While the TestPlatform lives, ThePlatform returns it: the boxes take the queued answers in
@@ -241,14 +311,21 @@
   EXPECT_THROW(ThePlatform(), Failure);
 }
 
-// A file written into the folder does not keep the folder from being removed when the
-// TemporaryFolder goes out of scope.
+// Neither a file in the folder nor a folder in it that holds a file keeps it from being removed
+// when the TemporaryFolder goes out of scope. All of it is looked for beforehand, because a path
+// that was never there would pass the last check as well.
 TEST(TemporaryFolderTest, GoesWithAllItHolds) {
   std::string path;
   {
     const test::TemporaryFolder folder;
     path = folder.Path();
     folder.Write("a", "");
+    std::filesystem::create_directory(folder.Path("inner"));
+    folder.Write("inner/b", "");
+
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.Has("a"));
+    EXPECT_TRUE(folder.Has("inner/b"));
   }
 
   EXPECT_FALSE(std::filesystem::exists(path));
